The test that scales a cue to 60 percent says that scaling leaves everything except the samples alone, but it never compares the head of the scaled file. For the samples it only requires that they differ from the cue's. A scaler that damages the head, halves the volume or rounds the wrong way would still pass at volume 60. Please make the test pin down the result at that volume: an unchanged head, and every sample at exactly 60 percent, truncated toward zero, including extreme and small negative values. The existing checks should stay.

The test builds a copy of the soft done cue, appends a credentials chunk, fixes the RIFF size and scales the result to 60. At that volume it makes three checks: the total size is kept, the bytes from `samples_end` onward equal `credentials`, and the bytes between offset 44 and `samples_end` are not equal to the original ones. It then requires that scaling to 100 returns the file unchanged.

The weak point is the inequality. It rules out a scaler that returns its input, as its comment says, but one changed byte is enough to satisfy it. The first 44 bytes are not looked at in the volume 60 result either. The call at volume 100 does compare the whole file, but a scaler may well take a shortcut there, so that call says little about what happens to the head when samples are really rewritten.

Take a sample of 1000. At volume 60 the right result is 600. If `scale_volume` wrote 500 instead, the present checks would pass, because 500 differs from 1000 and neither the size nor the trailing chunk is affected. With the new checks, the loop computes 1000 * 60 / 100 = 600, compares it with 500 and fails, naming the index of the sample. In the same way, a changed byte at offset 24 goes unnoticed today and fails the new head comparison.

The contract of `scale_volume` is precise enough to test exactly: samples are signed 16-bit little-endian, each becomes s * min(volume, 100) / 100, and the result is truncated toward zero. Integer division in C++ also truncates toward zero, so the expected value can be written as `sample_at(file, at) * 60 / 100`. The small helper `sample_at` joins the two bytes and converts them through `std::int16_t`, so that negative samples keep their sign. It returns `int`, which leaves room for the product: -32768 * 60 is -1966080, far outside 16 bits.

I could instead build a complete expected file and compare it with one `EXPECT_EQ`. That is shorter, but a failure would print the start of two vectors of 92210 bytes, which is mostly the head and rarely the place that differs. Comparing sample by sample names the position. I use `ASSERT_EQ` inside the loop so that a broken scaler gives one message instead of up to 43200, and I put the loop last so that stopping there skips no other check.

The loop repeats the formula, and it depends on which values the cue happens to hold. I therefore also want a few samples with results written out by hand. A second copy, `edged`, gets -32768, 32767, -1, 1, -98 and 98 at the start of its samples, and the expected results are -19660, 19660, 0, 0, -58 and 58. Rounding to nearest would give -59 for -98, since the exact value is -58.8, and rounding down would give -1 for -1. Both mistakes become visible whatever the cue contains. Writing these values into `file` itself would weaken the inequality check, because the planted samples alone would satisfy it, so they go into a separate copy.

The inequality stays, but its comment needs a new reason. The exact loop now catches a scaler that returns its input, unless the cue is silent, because zero scales to zero at any volume. Requiring that the samples change excludes that case, and the comment should say so. The offset 44 now gets the name `samples_begin`, since several checks need it. The sample range holds 86400 bytes, an even number, so stepping by two never splits a sample, and the existing assertion on 92210 bytes already stops the test if the cue's length changes.

Nothing outside the tests changes. The new code needs `<algorithm>` for `std::copy`, and I include `<cstddef>` and `<cstdint>` for the types that the helper names. The overview comment at the top should also mention that the scaled copy is checked sample by sample. The new expectations follow from the documented behaviour of `scale_volume`, so they should hold with the program as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks the embedded cue table through cue_wav: which names and packs it knows, how large and how
  * distinct the files are, and whether they are valid waves. Two tests go beyond the lookup: one
- * runs a cue with an appended chunk through scale_volume, the other writes every file to a
- * temporary folder and lets a Python child process read them. Where the tests compare data
- * pointers instead of bytes, they prove that two lookups return the same storage.
+ * runs a cue with an appended chunk through scale_volume and checks the copy sample by sample,
+ * the other writes every file to a temporary folder and lets a Python child process read them.
+ * Where the tests compare data pointers instead of bytes, they prove that two lookups return the
+ * same storage.
  */
 #include "desktop/native/sound/cue_wav.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +35,12 @@
                                               "started", "question", "needs-you", "usage-limit"};
 
 Bytes bytes_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// The signed 16-bit little-endian sample whose low byte is at offset `at`, as an int so that a
+// product with a volume does not overflow.
+int sample_at(const Bytes& wave, std::size_t at) {
+  return static_cast<std::int16_t>(wave[at] | (wave[at + 1] << 8));
+}
 
 TEST(CueWav, EveryNameInEveryPackAndTheFileSizes) {
   struct Case {
@@ -106,6 +116,8 @@
 TEST(CueWav, AScaledCopyKeepsATrailingChunkByteForByte) {
   // The lookup gives a view of the embedded bytes, so the test extends a copy.
   Bytes file = bytes_of(*cue_wav("done", "soft"));
+  // The samples start right after the 44 bytes of head and run to the end of the cue.
+  constexpr std::size_t samples_begin = 44;
   const std::size_t samples_end = file.size();
   Bytes credentials{'C', '2', 'P', 'A'};
   testing::put32(credentials, 5758);
@@ -121,10 +133,29 @@
 
   const Bytes scaled = scale_volume(file, 60);
   ASSERT_EQ(scaled.size(), file.size());
+  EXPECT_EQ(Bytes(scaled.begin(), scaled.begin() + samples_begin), Bytes(file.begin(), file.begin() + samples_begin));
   EXPECT_EQ(Bytes(scaled.begin() + samples_end, scaled.end()), credentials);
-  // Without this check, a scaler that returned its input unchanged would pass the one above.
-  EXPECT_NE(Bytes(scaled.begin() + 44, scaled.begin() + samples_end), Bytes(file.begin() + 44, file.begin() + samples_end));
+  // Zero stays zero at any volume, so a silent cue would pass the loop at the end even with a
+  // scaler that did nothing. The samples therefore have to change.
+  EXPECT_NE(Bytes(scaled.begin() + samples_begin, scaled.begin() + samples_end),
+            Bytes(file.begin() + samples_begin, file.begin() + samples_end));
   EXPECT_EQ(scale_volume(file, 100), file);
+
+  // Results written out by hand: the extremes, and small values where rounding to nearest or
+  // rounding down would differ from truncating toward zero. They go into a copy of their own, so
+  // that they cannot satisfy the check for changed samples above.
+  Bytes edged = file;
+  const Bytes edges = testing::samples({-32768, 32767, -1, 1, -98, 98});
+  std::copy(edges.begin(), edges.end(), edged.begin() + samples_begin);
+  const Bytes edged_scaled = scale_volume(edged, 60);
+  ASSERT_EQ(edged_scaled.size(), edged.size());
+  EXPECT_EQ(Bytes(edged_scaled.begin() + samples_begin, edged_scaled.begin() + samples_begin + edges.size()),
+            testing::samples({-19660, 19660, 0, 0, -58, 58}));
+
+  // ASSERT stops at the first wrong sample instead of reporting thousands of them.
+  for (std::size_t at = samples_begin; at < samples_end; at += 2) {
+    ASSERT_EQ(sample_at(scaled, at), sample_at(file, at) * 60 / 100) << "sample " << (at - samples_begin) / 2;
+  }
 }
 
 // Python's own wave reader over every embedded file: rate, channels,
